When the game server is configured as one text such as "srv:9020" and the port setting is left at 0, the client gets the whole text as its server name and no "-p" argument, so the port is easily lost. A port written with the server should reach the client as its port, in both the normal and the plain start. A port setting above 0 must keep giving exactly today's arguments. Servers without a usable port, including IPv6 addresses written without brackets, must still be passed on as they are.

Both command lines treat the server as opaque text. LaunchArgs puts gameServer after "-vad_server", PlainLaunchArgs puts it after "-i", and each adds "-p" only when gamePort is above 0. If the port is written into the server text and gamePort is 0, nothing takes it out again. The client then receives a server argument with a colon in it and no "-p" at all.

Take gameServer "srv:9020" with gamePort 0. Today PlainLaunchArgs gives "-i", "srv:9020" and stops there, and LaunchArgs starts with "-vad_server", "srv:9020" and goes straight on to "-vad_token". The client has a separate argument for the port, so it probably expects a bare name or address in the server argument. With the change, the plain form becomes "-i", "srv", "-p", "9020", and the login form starts with "-vad_server", "srv", "-p", "9020" before the token.

The server and the port come from two separate configuration fields, and each can be replaced by its own environment variable. Writing them together as host and port is a natural habit, so this combination is easy to produce. The launch code passes both fields straight into these two functions, which makes this the right place to interpret them: one rule then covers both kinds of start, and the configuration keeps the text that was entered.

The main decision is which port wins when both are given. I let a gamePort above 0 win and leave the server text untouched in that case. That keeps every result with a port setting above 0 as it is now, including the odd "srv:9020" with 9010, which still gives "srv:9020" and "-p 9010". Letting the port in the text win would also be defensible, but it would silently change the arguments of an existing setup. The cost is that a port in the server text has no effect while a port setting is in force, and I accept that for a compatible first step.

The two functions repeat the same block for "-p", so I replace both copies with one helper, serverArgs, which takes the flag, the server and the port. The two starts then cannot drift apart on this rule. The helper needs splitHost, which is defined further down for the store address. I declare serverArgs near the top and define it after splitHost, because that moves no existing code.

splitHost cannot be used blindly, though. It splits at the last colon unless the text starts with a bracket, and it only checks that the port consists of digits. For the IPv6 address "2001:db8::7" that yields "2001:db8:" and "7", and 7 is a perfectly valid port number. Used directly, it would turn a correct address into a broken one with "-p 7". So the helper accepts a split only when the text starts with a bracket or contains a single colon. I also extend the comment in splitHost to mention this, since the trap is easy to miss.

For a bracketed address I cut only the port suffix and keep the brackets: "[::1]:9020" becomes "[::1]" with "-p 9020". The alternative is to pass on the bare name that splitHost returns, "::1". But "[::1]" without a port goes through unchanged, and the same server should look the same to the client whether or not a port was written after it. Cutting at the last colon of the original text gives that result, because in an accepted split the last colon is the one before the port.

The port text needs a real conversion as well, because digits alone do not make a port. A small function, portNumber, uses std::from_chars and accepts 1 to 65535. An empty text, as in "srv:", and a zero, as in "srv:0", are refused, and so is "srv:70000" or a run of digits too long for the integer type. In those cases the server stays as written and no "-p" appears, which is today's result. A text with a port but no host, such as ":9020", also stays whole, since an empty server argument would be worse. Leading zeros disappear through the conversion, so "srv:09020" gives "-p 9020".

Nothing else in the argument lists moves: "-p" still follows the server directly, and the token and store arguments come after it. A negative gamePort is handled like 0, so "srv" with -5 still gives no "-p", while "srv:9020" with -5 now gives 9020. An empty server with port 0 still produces just the flag and an empty text. The comments above both functions say that "-p" depends on the port setting alone, so they have to be corrected too.

Tests should pin both functions with "srv:9020" at port 0, and the same text at port 9010 to show that the setting wins. They should also cover "[::1]:9020", "[::1]" and "2001:db8::7", since an incorrect split does the most harm there. A short set of refused texts, "srv:", "srv:0", "srv:70000", "srv:abc" and ":9020", should come back whole and without "-p". The boundary "srv:65535" belongs beside them as an accepted value.

@@ -2,6 +2,7 @@
 // ticket, and the display-scaling flag words.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "app/launch.h"
@@ -10,32 +11,31 @@
 
 namespace orvane::app {
 
+namespace {
+
+// flag, server, ["-p", port]: the part both command lines share. Defined below, after splitHost.
+std::vector<std::string> serverArgs(const std::string& flag, const std::string& server, int64_t port);
+
+}  // namespace
+
 // "Client.exe" is used when the config names no client.
 std::string clientExe(const config::Config& cfg) { return cfg.ClientExe.empty() ? "Client.exe" : cfg.ClientExe; }
 
-// authID is accepted but unused. The order is -vad_server, then "-p port" only when the port is
-// above 0, then -vad_token and -vad_store, always present even when empty. For example, ("tok", 7,
-// "tk", "srv", 9010, store) gives "-p 9010" and a store address ending in "?t=tk".
+// authID is accepted but unused. The order is -vad_server, then "-p port" when gamePort is above 0
+// or gameServer carries a port (see serverArgs), then -vad_token and -vad_store, always present even
+// when empty. For example, ("tok", 7, "tk", "srv", 9010, store) gives "-p 9010" and a store address
+// ending in "?t=tk"; "srv:9010" with port 0 gives the same arguments.
 std::vector<std::string> LaunchArgs(const std::string& token, int64_t /*authID*/, const std::string& storeTicket,
                                     const std::string& gameServer, int64_t gamePort,
                                     const std::string& storeURL) {
-  std::vector<std::string> args = {"-vad_server", gameServer};
-  if (gamePort > 0) {
-    args.push_back("-p");
-    args.push_back(std::to_string(gamePort));
-  }
+  std::vector<std::string> args = serverArgs("-vad_server", gameServer, gamePort);
   args.insert(args.end(), {"-vad_token", token, "-vad_store", StoreURLWithTicket(storeURL, storeTicket)});
   return args;
 }
 
-// The same port rule as LaunchArgs, so 0 and -5 both omit "-p".
+// The same port rule as LaunchArgs, so 0 and -5 both omit "-p" for a server without a port.
 std::vector<std::string> PlainLaunchArgs(const std::string& gameServer, int64_t gamePort) {
-  std::vector<std::string> args = {"-i", gameServer};
-  if (gamePort > 0) {
-    args.push_back("-p");
-    args.push_back(std::to_string(gamePort));
-  }
-  return args;
+  return serverArgs("-i", gameServer, gamePort);
 }
 
 namespace {
@@ -136,7 +136,7 @@
 // nothing when the port is not decimal.
 std::optional<std::pair<std::string, std::string>> splitHost(std::string_view h) {
   // "[::1]:443" gives ("::1", "443"); otherwise the last colon splits, so "host:" gives an empty
-  // port.
+  // port. An IPv6 address without brackets is split there too, which serverArgs has to rule out.
   std::string_view name = h, port;
   if (h.starts_with("[")) {
     size_t close = h.find(']');
@@ -156,6 +156,39 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return std::make_pair(std::string(name), std::string(port));
+}
+
+// Port text as a number from 1 to 65535; nothing for any other text.
+std::optional<int64_t> portNumber(std::string_view s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// A port above 0 is used as given, with the server as written. Otherwise a port at the end of the
+// server is passed as "-p" and cut from the server: "srv:9020" gives "srv" and "-p 9020", and
+// "[::1]:9020" gives "[::1]" and "-p 9020". A server without a usable port stays as written.
+std::vector<std::string> serverArgs(const std::string& flag, const std::string& server, int64_t port) {
+  std::string host = server;
+  if (port <= 0) {
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    const bool splittable = server.starts_with("[") || server.find(':') == server.rfind(':');
+    auto hp = splitHost(server);
+    if (splittable && hp && !hp->first.empty()) {
+      if (auto n = portNumber(hp->second)) {
+        host = server.substr(0, server.rfind(':'));
+        port = *n;
+      }
+    }
+  }
+  std::vector<std::string> args = {flag, host};
+  if (port > 0) {
+    args.push_back("-p");
+    args.push_back(std::to_string(port));
+  }
+  return args;
 }
 
 }  // namespace
